The preference store tests say too little about what reaches the disk when changes are combined. A batch that replaces an integer is read back only through the store that wrote it, the reopen after single deletes never looks at the integer that should remain, and the flush test reads back one entry. The killed writer makes no transactions and deletes nothing, so an interrupted transaction goes untested. I want value, type and absence checked in these places, refused transactions that change types covered, and long mixed sequences of changes checked across reopens. Existing checks must stay.

The weak spot is the combination of operations. In the batch test, the integer `count` becomes the text "one", and the final check reads it through the same `store` object that wrote it. That proves the call worked for this object, but not that another opening of the folder gets the text. The batch call should leave the same result on disk as in the writer's hands, so a second store on the same folder has to be asked.

The delete test has a similar hole. After the reopen it checks that "a" is gone and that "b" is present, and then it goes straight to `DeleteAll`. The integer "c" is never read at that point, and for "b" only the presence is checked, not the value. A delete that damaged a neighbouring row on disk could pass there. I want the reopened store to answer for "a", "b", "c" and the quoted name together.

The flush test checks that the log has size zero and then reads `entry49` from the open store. One entry out of many is thin evidence that the main file is complete. The size check shows that the log was truncated, so the remaining question is whether everything is in the main file. The most direct way to ask is to copy only that file to another folder and open a store there, because then no log can supply a missing value.

The largest gap is in the killed writer. Each round commits the record, then the pair, then the counter, and the comment says so. None of these commits is an `InTransaction` call, and nothing is ever deleted. A transaction that mixes a set, a delete and an integer is where a half-finished state would do most harm, and today no kill can land in one.

Most of these checks ask the same three questions about a name: is it present, what text does it give, and what integer does it give. I therefore want one description of expected content, `Model`, which maps a name to text, an integer or `Absent`, and one function, `ExpectHolds`, that compares a store with it. For each name it checks `HasKey`, `GetString` with a marker default and `GetInt` with a marker default. A text must give the integer marker, an integer must give the text marker, and an absent name must give both.

I considered reading the table directly through SQLite, which the tests already include. That would also find rows under unexpected names, but it would tie every check to the table's layout, which is the store's own business. Asking the store by name costs little and keeps the checks at the level its users work at. The price is that a model speaks only for the names it lists, so names that must be missing are listed as `Absent`.

For mixed sequences, a list of handwritten cases would cover only the orders I happen to think of. I prefer a test that makes random changes to a store and to its model and compares the two after each change. The changes are a text, an integer, a delete, a batch of two, a transaction that is kept or refused, a flush, and now and then `DeleteAll`. Every tenth step closes the store and opens it again, so the comparison then reads what is on disk.

That test uses the fixed seeds 1 to 4 rather than a random seed, so a failure can be repeated exactly. The random numbers are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated. The step, the seed and a short description of the change go into the failure message, and the test stops at the first mismatch, since later steps would only repeat it.

Some combinations depend on rules that I would have to check first, so I leave them out. A batch that names the same key twice raises the question of which value wins, and the second name is therefore always chosen to differ from the first. I also do not call `SetStrings`, `DeleteAll` or `Flush` inside a transaction, because nested use is a separate promise that the store may or may not make. The random transactions contain one set and one delete.

Refused transactions deserve a small explicit case besides the random one. With `tips` at 20 and `order` at "PC1", the body turns `tips` into text, turns `order` into an integer, creates `new`, and returns false. Afterwards `tips` must be the integer 20 again, `order` must be "PC1" and `new` must be absent. The same three changes are then accepted, which also shows that the refusal does not leave the store stuck in an open transaction.

For the killed writer I use two slots chosen by the parity of the counter. One transaction puts the record into the slot for this counter, deletes the other slot and sets `slot_counter`. Take 41 as the last complete round and a kill during round 42. Under the present lines no such state is written or checked. Under the new ones the survivor must be either `slot_odd` with record 41 and `slot_counter` 41, or `slot_even` with record 42 and `slot_counter` 42.

A torn transaction shows up in either direction. If only the set of round 42 survived, `slot_counter` would be 41 while `slot_even` was present, and the absence check would fail. If the delete also survived but the integer did not, `slot_odd` would be missing and the check for record 41 would fail. A restart is harmless as well: the next child resumes from `counter` and may write the same slot again, with nothing left to delete in the other one.

The transaction goes between the pair and the counter, so the ordering check grows by one term: `last` is at most `slotCounter`, which is at most `pairCounter`. The old relation between `last` and `pairCounter` still follows from those two. If 41 is reported and the kill comes just after record 42 is stored, `last`, `slotCounter` and `pairCounter` are all 41 and `counter` is 42, which fits. The comments that count three commits and explain this example have to change with the code.

In the flush test I also delete one entry and turn another into an integer before a second flush, so the copied file has to reflect a removal and a change of type as well as plain inserts. The log must be non-empty before that flush and empty after it. The copy is taken only after the last change to the original store. The existing checks all stay, and the new includes cover the map, the variant and the smart pointer that the new code uses.

@@ -3,7 +3,8 @@
  * PreferenceStore and are often read back through another opened on the same folder, which shows
  * what reached the disk; inner blocks destroy the first store before the next one opens. The
  * damage tests put an unusable file in place first, then check the log, the file moved aside and
- * the fresh store. The last test forks a writer, kills it at a random moment and compares the
+ * the fresh store. One test makes random changes to a store and to a Model of it, and compares the
+ * two after each change. The last test forks a writer, kills it at a random moment and compares the
  * surviving values with the counters it had reported through a pipe.
  */
 #include "engine/services/preference_store.h"
@@ -22,10 +23,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -65,6 +70,27 @@
       found.push_back(entry.path());
   }
   return found;
+}
+
+// What a store should hold, by name: a text, an integer, or Absent for a name that must have no
+// value. Names that are not listed are not checked.
+using Absent = std::monostate;
+using Model = std::map<std::string, std::variant<Absent, int64_t, std::string>>;
+
+// Compares presence, value and type of every name in `model` with what `store` answers.
+void ExpectHolds(PreferenceStore& store, const Model& model) {
+  // No test stores either of these, so getting one back means that the store had no value of that
+  // type.
+  const std::string noText = "(no text)";
+  const int64_t noNumber = -987654321;
+  for (const auto& [name, value] : model) {
+    SCOPED_TRACE("name " + name);
+    const std::string* text = std::get_if<std::string>(&value);
+    const int64_t* number = std::get_if<int64_t>(&value);
+    EXPECT_EQ(store.HasKey(name), text != nullptr || number != nullptr);
+    EXPECT_EQ(store.GetString(name, noText), text ? *text : noText);
+    EXPECT_EQ(store.GetInt(name, noNumber), number ? *number : noNumber);
+  }
 }
 
 TEST(PreferenceStoreTest, TextsRoundTripLiterallyAndSurviveReopen) {
@@ -156,6 +182,12 @@
     PreferenceStore store(folder.path().string());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
+    // The neighbours of the deleted names kept their values and types on disk.
+    ExpectHolds(store, {{"a", Absent{}},
+                        {"a' OR '1'='1", Absent{}},
+                        {"never there", Absent{}},
+                        {"b", "2"},
+                        {"c", 3}});
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
@@ -167,6 +199,8 @@
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
   EXPECT_EQ(store.GetString("after"), "yes");
+  // The names deleted one by one before DeleteAll have not come back either.
+  ExpectHolds(store, {{"a", Absent{}}, {"a' OR '1'='1", Absent{}}, {"after", "yes"}});
 }
 
 TEST(PreferenceStoreTest, SetStringsWritesAllTogether) {
@@ -180,6 +214,13 @@
   store.SetInt("count", 1);
   EXPECT_TRUE(store.SetStrings({{"count", "one"}}));
   EXPECT_EQ(store.GetString("count"), "one");
+  // A batch may replace one name and add another; names outside it keep their values.
+  EXPECT_TRUE(store.SetStrings({{"key_x", "w"}, {"key_y", ""}}));
+  const Model expected = {{"key_x", "w"}, {"key_x_s", "tag"}, {"key_y", ""}, {"count", "one"}};
+  ExpectHolds(store, expected);
+  // A second connection reads what the batches committed.
+  PreferenceStore again(folder.path().string());
+  ExpectHolds(again, expected);
 }
 
 // Several sets and deletes as one: all of them, or (the body says no, or a write fails) none.
@@ -209,6 +250,113 @@
   EXPECT_EQ(again.GetString("order"), "PC2");
 }
 
+TEST(PreferenceStoreTest, ARefusedTransactionRestoresTypesAndAbsentNames) {
+  TempFolder folder;
+  PreferenceStore store(folder.path().string());
+  store.SetInt("tips", 20);
+  store.SetString("order", "PC1");
+  // Both names change their type and a third one is created, then the body refuses it all.
+  EXPECT_FALSE(store.InTransaction([&] {
+    store.SetString("tips", "many");
+    store.SetInt("order", 2);
+    store.SetString("new", "value");
+    return false;
+  }));
+  ExpectHolds(store, {{"tips", 20}, {"order", "PC1"}, {"new", Absent{}}});
+  // The refusal leaves no transaction open: the same changes can be made and kept right after it.
+  EXPECT_TRUE(store.InTransaction([&] {
+    return store.SetString("tips", "many") && store.SetInt("order", 2) && store.SetString("new", "value");
+  }));
+  const Model after = {{"tips", "many"}, {"order", 2}, {"new", "value"}};
+  ExpectHolds(store, after);
+  PreferenceStore again(folder.path().string());
+  ExpectHolds(again, after);
+}
+
+// Makes one random change to `store` and the same one to `model`. Returns what it did, for the
+// failure messages.
+std::string ChangeAtRandom(PreferenceStore& store, Model& model, const std::vector<std::string>& names,
+                           std::mt19937& random) {
+  // Each number is drawn in a statement of its own, since the order in which arguments are
+  // evaluated is not fixed and a seed must always give the same changes.
+  const size_t at = random() % names.size();
+  const size_t step = 1 + random() % (names.size() - 1);
+  const std::string& name = names[at];
+  // The step is never a whole turn, so this is always a different name.
+  const std::string& other = names[(at + step) % names.size()];
+  const int64_t number = static_cast<int64_t>(random());
+  const size_t length = random() % 600;
+  const char letter = static_cast<char>('a' + random() % 26);
+  const std::string text(length, letter);
+  const bool keep = random() % 2 == 0;
+  switch (random() % 7) {
+    case 0:
+      EXPECT_TRUE(store.SetString(name, text));
+      model[name] = text;
+      return "set text " + name;
+    case 1:
+      EXPECT_TRUE(store.SetInt(name, number));
+      model[name] = number;
+      return "set integer " + name;
+    case 2:
+      EXPECT_TRUE(store.DeleteKey(name));
+      model[name] = Absent{};
+      return "delete " + name;
+    case 3:
+      EXPECT_TRUE(store.SetStrings({{name, text}, {other, name}}));
+      model[name] = text;
+      model[other] = name;
+      return "set together " + name + " and " + other;
+    case 4:
+    case 5: {
+      // Both changes are made before the body accepts or refuses them.
+      const bool kept =
+          store.InTransaction([&] { return store.SetString(name, text) && store.DeleteKey(other) && keep; });
+      EXPECT_EQ(kept, keep);
+      if (keep) {
+        model[name] = text;
+        model[other] = Absent{};
+      }
+      return (keep ? "kept" : "refused") + std::string(" transaction on ") + name + " and " + other;
+    }
+    default:
+      // Clearing everything is the rarer of the two, so that the store has time to fill.
+      if (number % 4 != 0) {
+        EXPECT_TRUE(store.Flush());
+        return "flush";
+      }
+      EXPECT_TRUE(store.DeleteAll());
+      for (auto& entry : model) entry.second = Absent{};
+      return "delete all";
+  }
+}
+
+TEST(PreferenceStoreTest, RandomChangesMatchAModelAcrossReopens) {
+  // Few names, so that changes often meet a name that already has a value of the other type.
+  const std::vector<std::string> names = {"a", "b", "a_b", "it's", "%", "中文"};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TempFolder folder;
+    Model model;
+    for (const std::string& name : names) model[name] = Absent{};
+    auto store = std::make_unique<PreferenceStore>(folder.path().string());
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string change = ChangeAtRandom(*store, model, names, random);
+      SCOPED_TRACE(change);
+      // Every tenth comparison reads through a new store, opened after the old one is closed.
+      if (step % 10 == 9) {
+        store.reset();
+        store = std::make_unique<PreferenceStore>(folder.path().string());
+      }
+      ExpectHolds(*store, model);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(PreferenceStoreTest, MainIsTheStoreOpenedLast) {
   TempFolder folder;
   // Holds as long as no earlier test in this process left a store open.
@@ -259,6 +407,23 @@
   // log was truncated as well as copied.
   EXPECT_EQ(fs::file_size(wal), 0u);
   EXPECT_EQ(store.GetString("entry49"), std::string(1000, 'a'));
+  Model model;
+  for (int i = 0; i < 50; ++i) model["entry" + std::to_string(i)] = std::string(1000, 'a');
+  ExpectHolds(store, model);
+
+  // A delete and a change of type must be folded in as well.
+  EXPECT_TRUE(store.DeleteKey("entry0"));
+  model["entry0"] = Absent{};
+  EXPECT_TRUE(store.SetInt("entry1", 1));
+  model["entry1"] = int64_t{1};
+  EXPECT_GT(fs::file_size(wal), 0u);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(fs::file_size(wal), 0u);
+  // Only the main file is copied, so whatever the new store finds there cannot come from the log.
+  TempFolder copy;
+  fs::copy_file(store.Path(), copy.path() / PreferenceStore::kFileName);
+  PreferenceStore copied(copy.path().string());
+  ExpectHolds(copied, model);
 }
 
 // Each case leaves a damaged store file in the folder.
@@ -375,6 +540,10 @@
   return std::atoll(record.c_str() + head.size());
 }
 
+// The writer keeps its record in one of two slots and changes slot with every counter, so that
+// neighbouring counters never share one.
+std::string SlotName(int64_t counter) { return counter % 2 == 0 ? "slot_even" : "slot_odd"; }
+
 // The child: writes records for ever, reporting each counter once all its writes are committed.
 [[noreturn]] void WriteUntilKilled(const std::string& dir, int reportFd) {
   PreferenceStore store(dir);
@@ -387,10 +556,16 @@
     ++counter;
     const std::string record = Record(counter);
     const std::string number = std::to_string(counter);
-    // Three separate commits in a fixed order: the record, then the pair, then the counter. The
-    // inequality checked after the kill depends on this order.
+    // Fills this counter's slot, empties the other one and notes the counter. Run as one
+    // transaction, so no kill may leave both slots filled, or neither.
+    const auto changeSlot = [&] {
+      return store.SetString(SlotName(counter), record) && store.DeleteKey(SlotName(counter + 1)) &&
+             store.SetInt("slot_counter", counter);
+    };
+    // Four separate commits in a fixed order: the record, then the pair, then the slots, then the
+    // counter. The inequality checked after the kill depends on this order.
     if (!store.SetString("record", record) || !store.SetStrings({{"pair_record", record}, {"pair_counter", number}}) ||
-        !store.SetInt("counter", counter))
+        !store.InTransaction(changeSlot) || !store.SetInt("counter", counter))
       _exit(3);
     // Flushing every 16th round gives the kill a chance to land while the log is being folded into
     // the file.
@@ -458,12 +633,17 @@
     // The pair was written in one call, so its record and counter must agree even when they lag
     // behind the single record.
     ASSERT_EQ(pairRecord, Record(pairCounter));
-    // Example: 41 was reported and the kill came just after record 42 was stored. Then last and
-    // pairCounter are 41 and counter is 42, which fits the order below.
+    // The slots changed in one transaction: the slot of the noted counter holds its record and the
+    // other slot is gone, whichever counter the kill left behind.
+    const int64_t slotCounter = store.GetInt("slot_counter", -1);
+    ExpectHolds(store, {{SlotName(slotCounter), Record(slotCounter)}, {SlotName(slotCounter + 1), Absent{}}});
+    // Example: 41 was reported and the kill came just after record 42 was stored. Then last,
+    // slotCounter and pairCounter are 41 and counter is 42, which fits the order below.
     const int64_t last = store.GetInt("counter");
     // Everything reported was committed; at most the next record was under way.
-    EXPECT_TRUE(reported <= last && last <= pairCounter && pairCounter <= counter && counter <= reported + 1)
-        << reported << " " << last << " " << pairCounter << " " << counter;
+    EXPECT_TRUE(reported <= last && last <= slotCounter && slotCounter <= pairCounter && pairCounter <= counter &&
+                counter <= reported + 1)
+        << reported << " " << last << " " << slotCounter << " " << pairCounter << " " << counter;
     // Opening after a kill must recover without logging an error.
     EXPECT_FALSE(LogHas("[error]"));
     // The next child resumes from this value, so its first report is one higher.
